`kz7 read` says how many zones a model holds but nothing about them. Someone checking that a model was read as intended cannot tell from the report whether a zone has the right floor area, lost its gains or ended up without a heater.

Add a `--zones` option to the read command. With it, the report shows for every zone its key, its description when it has one, floor area, volume, the number of gains with their total sensible and latent maxima, and which emitters it has. Without the option, the report stays as it is today.

The read command exists to show what the engine took from a model document, and for zones it reduces that to one number: `PrintWhatWasRead` prints `state.zones->Count()` and moves on to the time step. A count catches a zone that is missing altogether. It does not catch a zone that is there with the wrong contents, such as a floor area in the wrong field or a heater record that never reached the zone.

The data is already in memory when the report is printed. Each `Zone` publicly holds its `Key`, `Description`, `FloorArea` and `Volume`, a `gains` collection, and four owning pointers for the heater, the secondary heater, the cooler and the secondary cooler. No further reading or calculation is needed, so this is purely a matter of printing, and nothing has to run before the values can be shown.

I make it an option instead of extending the default report. A model can have many zones, and several lines for each would bury the short summary. Anything that compares or parses today's output would also change under it. With the flag defaulting to false, the call in `RunRead` passes false and the output keeps its present lines.

The details belong directly under the `zones:` line, because that is the line they expand. That is why `PrintWhatWasRead` takes a `listZones` argument, which it checks right after printing the count. Printing the zones from `RunRead` after the summary would be a slightly smaller change, but the zones would then come after the period and the output detail code, away from their count. Indenting the zone lines by two spaces, and their details by four, keeps the top-level lines easy to pick out.

For gains, a bare count has the same weakness as the zone count, so I also add up `MaxSensible` and `MaxLatent`, both of which are in watts. These are the maxima that the profiles scale, not the output at any particular hour. For emitters I list the names of those whose pointer is set, joined by commas, and print "none" when there are none. A zone without any emitters then shows this as a word on its own line and not as an absent line that a reader has to notice.

Take a model with one zone whose key is "1" and whose description is "Office", with 50 m2 of floor, 150 m3 of volume, a heater and a cooler, and two gains of 500 W and 700 W sensible, the first of them with 200 W latent. Today the report gives "zones: 1" for it and goes on to the time step. With `--zones`, the same line is followed by "zone: 1", "description: Office", "floor area: 50.00 m2", "volume: 150.00 m3", "gains: 2 (sensible 1200 W, latent 200 W)" and "emitters: heater, cooler", suitably indented. If the heater had been lost, the last line would read "emitters: cooler".

A few edge cases need a defined result. A model without zones prints "zones: 0" and no zone lines, since the loop has nothing to visit. A zone with an empty key is shown as "(none)", the same placeholder the building key uses. An empty description is left out, because it is optional text and its absence says little. A zone without gains prints "gains: 0 (sensible 0 W, latent 0 W)", which is worth seeing. I write the units as plain "m2" and "m3" so that the output does not depend on the terminal's encoding.

Strict mode needs no extra handling. `StopsForStrict` returns before `PrintWhatWasRead` is called, so a model with errors under `--strict` still prints no report, with or without the new flag. A model with errors and no `--strict` lists its zones and then gets its exit code from `ExitAfterModelErrors` as before, which is useful because such a model is the one most worth inspecting. Zones are kept in reading order, so the listing follows the document and can be checked against it from top to bottom.

A test should run the command on a small model with two different zones, one with a heater and gains and one with neither. It should check the lines under the count, including "emitters: none" and the summed gains. A second check should run the same model without the flag and confirm that no "zone:" line appears. The usage comment at the top should name the option too, since it is where the command's form is written down.

@@ -1,5 +1,6 @@
-// kz7 read MODEL [--support DIR]: reads a model through the control and
-// reports the engine's messages and what was read.
+// kz7 read MODEL [--support DIR] [--zones]: reads a model through the control
+// and reports the engine's messages and what was read, with `--zones` the
+// contents of each zone too.
 #include <fmt/core.h>
 
 #include <memory>
@@ -24,15 +25,53 @@
     std::string model;
     std::string support;
     bool strict = false;
+    bool zones = false;
 };
 
-void PrintWhatWasRead(const EngineState& state) {
+// The emitters a zone has, as "heater, cooler"; "none" when it has none.
+std::string EmittersText(const Zone& zone) {
+    std::string text;
+    const auto add = [&text](bool present, const char* name) {
+        if (!present) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(zone.Heater != nullptr, "heater");
+    add(zone.SecondaryHeater != nullptr, "secondary heater");
+    add(zone.Cooler != nullptr, "cooler");
+    add(zone.SecondaryCooler != nullptr, "secondary cooler");
+    return text.empty() ? "none" : text;
+}
+
+// The zones in reading order, indented to stand under the line with their count.
+void PrintZones(const Zones& zones) {
+    for (const Zone& zone : zones) {
+        // The gains' maxima, which their profiles scale during a run.
+        float sensible = 0.0f;
+        float latent = 0.0f;
+        for (const auto& gain : zone.gains) {
+            sensible += gain->MaxSensible;
+            latent += gain->MaxLatent;
+        }
+        fmt::print("  zone: {}\n", zone.Key.empty() ? "(none)" : zone.Key);
+        if (!zone.Description.empty()) fmt::print("    description: {}\n", zone.Description);
+        fmt::print("    floor area: {:.2f} m2\n", zone.FloorArea);
+        fmt::print("    volume: {:.2f} m3\n", zone.Volume);
+        fmt::print("    gains: {} (sensible {:.0f} W, latent {:.0f} W)\n", zone.gains.Count(),
+                   sensible, latent);
+        fmt::print("    emitters: {}\n", EmittersText(zone));
+    }
+}
+
+// With `listZones` the contents of each zone follow the number of zones.
+void PrintWhatWasRead(const EngineState& state, bool listZones) {
     const RunClock& clock = state.clock;
     const SimulationPeriod& period = clock.period;
     // An empty building key is printed as "(none)".
     fmt::print("building: {}\n", state.building->Key.empty() ? "(none)" : state.building->Key);
     fmt::print("site texts: {}\n", state.site->Texts.size());
     fmt::print("zones: {}\n", state.zones->Count());
+    if (listZones) PrintZones(*state.zones);
     fmt::print("time step: {} min\n", clock.timeStep);
     fmt::print("period: {}/{} to {}/{}\n", period.startDay, period.startMonth, period.endDay,
                period.endMonth);
@@ -55,7 +94,7 @@
     }
     // Under strict mode the command can stop here, before anything that was read is printed.
     if (StopsForStrict(options.model, messages, options.strict)) return kExitFailed;
-    PrintWhatWasRead(control.State());
+    PrintWhatWasRead(control.State(), options.zones);
     // Starts from `kExitOk` and leaves the final code to `ExitAfterModelErrors` and the collected
     // messages.
     return ExitAfterModelErrors(kExitOk, options.model, messages, nullptr, false);
@@ -71,6 +110,8 @@
     command->add_option("MODEL", options->model, "Model document")->required();
     command->add_option("--support", options->support, "Support folder holding Dbs.KZ7");
     AddStrictOption(*command, options->strict);
+    command->add_flag("--zones", options->zones,
+                      "List each zone with its areas, gains and emitters");
     command->callback([options] { SetExitCode(RunRead(*options)); });
 }
 
